Quick save runs pending events while it looks for a free file name, so the user can empty the memo during the search. Today the search carries on and makes a file with no memo text in it, remembers the empty text as last saved and reports success. We want a memo emptied during the search to be treated like one that was empty from the start: no file, no message box, the last saved text left alone, and a result of true. Other edits made during the search must still be saved as they are now.

The search in `writeUnderFreeName` calls `port.platform.doEvents()` between tries, so the user can type, cut or delete while it runs. The code accounts for this by reading the text only once a free name is found, so that edits made meanwhile become part of what is saved. One such edit is different from the others, though, because deleting everything leaves nothing to save.

The present lines do not notice that case. `text1.readText()` gives an empty reading, `createNewFile` writes whatever `TextFileBytes` makes of it, and the reading is stored into `lastSavedText`. Since the file format is the memo text followed by CR LF, the result is a file holding a lone line break, announced with the `kSaved` box. `QuickSave` already treats an empty memo as nothing to save, returning true without a box, so the same memo gets a different answer depending on when it was emptied.

Take a clock standing at 2024-05-01 13:45:09, a memo "abc" and a folder where `2024-05-01-13-45-09.txt` is taken. The first try fails, the search yields, and the user clears the memo during that yield. Under the present lines the next name, `2024-05-01-13-45-090001.txt`, is free, so it receives the empty memo, `lastSavedText` becomes empty and the success box opens. Under the new lines the length is 0 right after the yield, so the search returns null, no file is made, `lastSavedText` keeps its value, no box opens and the result is true. If the user types a "d" instead, both versions write "abcd" under that name and remember it.

The right place for the check is directly after `doEvents()`. That is where the loop lets the user's events run, and checking there also ends the search at once instead of testing more names for a memo that is gone. A check beside `readText()` would catch the empty text too, but only after a free name turned up. With every name taken, the loop would run on to its `Failure` and show a failure box for a memo with nothing in it. `textLength()` is declared as working without copying the text, so asking once per yield should be cheap even for a large memo.

I considered taking the text before the search, so that the memo as it stood at the click is what gets saved. That contradicts the comment in the loop, which promises that edits made during the yields are saved, and it would leave `lastSavedText` out of step with `Text1`. Throwing a special exception is no better, because the `catch (...)` in `QuickSave` stands for failure, and nothing has failed here. A null reading is enough for the one extra outcome.

`QuickSave` then has to tell a written file from an emptied memo before it decides on the box. I move the work under the busy pointer into a helper, `saveIntoHozonData`, which returns whether a file was written. The helper's scope replaces the inner block that ended `BusyCursor`, so the ordinary pointer is still back before a box opens. The reading is also destroyed there, so a large text is not held while the user looks at the box. `saved` becomes true in both normal outcomes, and only the `kSaved` box depends on the helper's result.

Callers keep the same signature and the same meaning of the result, since true already covers having nothing to save. What differs for them is that `lastSavedText` no longer turns empty when the memo is cleared during the search. The main window passes its `LastSavedText` there and probably compares the memo with it on closing, so it should now behave as it does after a quick save of an already empty memo. That still has to be checked.

A test should occupy the plain name, clear the text from within `doEvents`, and expect no new file, no box, an unchanged `lastSavedText`, a restored pointer and true. A second one should occupy every name and clear the text during a yield, which must give true rather than a failure. A third should replace the text with other, non-empty text during the yield and expect that text in the file and in `lastSavedText`.

@@ -34,7 +34,8 @@
 // taken. Each name is tested without following a link and created only if nothing holds it, so a link
 // planted at the name never redirects the memo and a file that another program made in the meantime is
 // never overwritten: the search goes on with the next counter. The search yields once per try and reads
-// the clock afresh for each. Returns the reading of the text it wrote.
+// the clock afresh for each. Returns the reading of the text it wrote, or null when the memo was emptied
+// while the search yielded: there is nothing to save then, so no further name is tried and no file made.
 std::unique_ptr<TextReading> writeUnderFreeName(const Services& port, Control& text1, const std::u16string& prefix) {
     std::u16string name = prefix + QuickSaveStamp(port.platform.now()) + u".txt";
     for (int counter = 1;; ++counter) {
@@ -42,6 +43,7 @@
             // The text is read after the search, so edits made while it yielded are part of what is
             // saved and remembered. Nothing runs between writing and remembering, so the text read for
             // the file is the text of Text1 after it too, and a 100 MB memo is read once, not twice.
+            // The memo is not empty here: QuickSave looks before the search, the search after each yield.
             std::unique_ptr<TextReading> text = text1.readText();
             try {
                 port.files.createNewFile(name, TextFileBytes(port.platform, *text));
@@ -51,8 +53,24 @@
         }
         if (counter > kQuickSaveLastCounter) throw Failure("no free quick-save name");
         port.platform.doEvents();
+        // The events may have emptied the memo; a file without any memo text is of no use to anyone.
+        if (text1.textLength() == 0) return nullptr;
         name = prefix + QuickSaveStamp(port.platform.now()) + QuickSaveCounter(counter) + u".txt";
     }
+}
+
+// The work of a quick save under the busy pointer, which is set back before any box opens: makes the
+// folder if it is missing, writes the memo and remembers it. True when a file was written; false when the
+// memo was emptied during the search, and then lastSavedText stays as it was.
+bool saveIntoHozonData(const Services& port, Control& text1, const std::u16string& dataFolder,
+                       std::u16string& lastSavedText) {
+    BusyCursor busy(port.platform);
+    const std::u16string folder = dataFolder + kHozonData;
+    if (port.files.entryKind(folder) == EntryKind::None) CreateFolderPath(port.files, folder);
+    const std::unique_ptr<TextReading> text = writeUnderFreeName(port, text1, folder + port.files.separator());
+    if (!text) return false;
+    text->storeIn(lastSavedText);
+    return true;
 }
 }  // namespace
 
@@ -79,14 +97,10 @@
     const bool boxes = report == QuickSaveReport::Boxes;
     bool saved = false;
     try {
-        {
-            BusyCursor busy(port.platform);
-            const std::u16string folder = dataFolder + kHozonData;
-            if (port.files.entryKind(folder) == EntryKind::None) CreateFolderPath(port.files, folder);
-            writeUnderFreeName(port, text1, folder + port.files.separator())->storeIn(lastSavedText);
-        }
+        const bool written = saveIntoHozonData(port, text1, dataFolder, lastSavedText);
+        // A memo emptied during the search counts as nothing to save: true, and no box.
         saved = true;
-        if (boxes) port.msgBox(kSaved, vbInformation);
+        if (written && boxes) port.msgBox(kSaved, vbInformation);
     } catch (...) {
         if (boxes) port.msgBox(kFailed, vbWarning);
     }
